The sampler names and the texture units they stand for are kept in two separate lists in Graphics.cpp, matched only by position. The build checks that the lists are equally long, but a name lined up with the wrong unit passes unnoticed. Make each name's unit readable and editable in one place, with every existing name still resolving to its present unit.

The constructor fills `textureUnits_` from two parallel arrays: `TEXTURE_UNIT_NAMES` holds the sampler names and `TEXTURE_UNIT_VALUES` holds the units, and index `i` is all that ties them together. To learn which unit "LightCubeMap" uses, I have to count to the twelfth name and then to the twelfth value, and the two arrays wrap at different points. The `static_assert` compares only the element counts. It catches a name added without a unit, but it says nothing about whether the right name sits opposite the right unit.

A small slip shows the gap. If someone swaps `TU_NORMAL` and `TU_NORMALBUFFER` in the values array, both arrays still have 20 elements and the assertion passes. "NormalMap" is then registered as `TU_NORMALBUFFER` and "NormalBuffer" as `TU_NORMAL`. Nothing fails at build time, and the constructor stores the wrong units without complaint. The result is probably a shader sampling the wrong texture, which is hard to trace back to a miscounted list.

I replace the two arrays with a single array of a small local struct, `NamedTextureUnit`, which holds the name and its unit. An entry then reads `{"NormalMap", TU_NORMAL}`, so a wrong pairing is visible on the spot, and reordering entries moves both halves together. The constructor becomes a range-based `for` over that array, which also removes the `sizeof` division there. Extending the assertion instead would not help, because comparing lengths cannot tell which unit a name is meant to have. `HashMap` also has an `initializer_list` constructor, but using it would move the whole table into the constructor's member initialisers, and I prefer to keep the data apart from the start-up code.

With one array there are no two lengths to compare, so the `static_assert` goes, and so does the part of the comment that explains the parallel indexing. The remark that several names may share a unit is still true and stays, because "DiffMap" and "DiffCubeMap" both map to `TU_DIFFUSE` on purpose. One limit remains: the struct is an aggregate, so an entry written with a name alone would still compile and get a zero unit. That omission stands out next to complete entries, and a constructor just to forbid it seems more than this table needs.

The 20 pairs and their order stay as they are, so the map receives the same insertions in the same sequence. For example, "EnvCubeMap" is the ninth name and takes the ninth value, `TU_ENVIRONMENT`, today, and its new entry names `TU_ENVIRONMENT` directly. "ZoneVolumeMap", the last name, gets `TU_ZONE` both ways. A test should pin down the mapping through `GetTextureUnit`: a pair that shares a unit, such as "LightSpotMap" and "LightCubeMap" both giving `TU_LIGHTSHAPE`, the easily confused "NormalMap" and "NormalBuffer", and an unknown name, for which callers are promised `MAX_TEXTURE_UNITS`.

@@ -22,18 +22,21 @@
 namespace
 {
 
-const char* const TEXTURE_UNIT_NAMES[] = {"DiffMap", "DiffCubeMap", "AlbedoBuffer", "NormalMap", "NormalBuffer",
-    "SpecMap", "EmissiveMap", "EnvMap", "EnvCubeMap", "LightRampMap", "LightSpotMap", "LightCubeMap", "ShadowMap",
-    "FaceSelectCubeMap", "IndirectionCubeMap", "DepthBuffer", "LightBuffer", "VolumeMap", "ZoneCubeMap",
-    "ZoneVolumeMap"};
-const TextureUnit TEXTURE_UNIT_VALUES[] = {TU_DIFFUSE, TU_DIFFUSE, TU_ALBEDOBUFFER, TU_NORMAL, TU_NORMALBUFFER,
-    TU_SPECULAR, TU_EMISSIVE, TU_ENVIRONMENT, TU_ENVIRONMENT, TU_LIGHTRAMP, TU_LIGHTSHAPE, TU_LIGHTSHAPE, TU_SHADOWMAP,
-    TU_FACESELECT, TU_INDIRECTION, TU_DEPTHBUFFER, TU_LIGHTBUFFER, TU_VOLUMEMAP, TU_ZONE, TU_ZONE};
-// The two tables are parallel: name i binds to unit i, so several names may share a unit, as
-// DiffMap and DiffCubeMap both map to TU_DIFFUSE.
-static_assert(sizeof TEXTURE_UNIT_NAMES / sizeof TEXTURE_UNIT_NAMES[0] ==
-        sizeof TEXTURE_UNIT_VALUES / sizeof TEXTURE_UNIT_VALUES[0],
-    "every texture unit name has a unit");
+/// A sampler name and the texture unit it binds to.
+struct NamedTextureUnit
+{
+    const char* name_;
+    TextureUnit unit_;
+};
+
+// Several names may share a unit, as DiffMap and DiffCubeMap both map to TU_DIFFUSE.
+const NamedTextureUnit TEXTURE_UNIT_NAMES[] = {{"DiffMap", TU_DIFFUSE}, {"DiffCubeMap", TU_DIFFUSE},
+    {"AlbedoBuffer", TU_ALBEDOBUFFER}, {"NormalMap", TU_NORMAL}, {"NormalBuffer", TU_NORMALBUFFER},
+    {"SpecMap", TU_SPECULAR}, {"EmissiveMap", TU_EMISSIVE}, {"EnvMap", TU_ENVIRONMENT},
+    {"EnvCubeMap", TU_ENVIRONMENT}, {"LightRampMap", TU_LIGHTRAMP}, {"LightSpotMap", TU_LIGHTSHAPE},
+    {"LightCubeMap", TU_LIGHTSHAPE}, {"ShadowMap", TU_SHADOWMAP}, {"FaceSelectCubeMap", TU_FACESELECT},
+    {"IndirectionCubeMap", TU_INDIRECTION}, {"DepthBuffer", TU_DEPTHBUFFER}, {"LightBuffer", TU_LIGHTBUFFER},
+    {"VolumeMap", TU_VOLUMEMAP}, {"ZoneCubeMap", TU_ZONE}, {"ZoneVolumeMap", TU_ZONE}};
 
 }
 
@@ -50,8 +53,8 @@
     shaderPath_("Shaders/GLSL/"),
     shaderExtension_(".glsl")
 {
-    for (unsigned i = 0; i < sizeof TEXTURE_UNIT_NAMES / sizeof TEXTURE_UNIT_NAMES[0]; ++i)
-        textureUnits_[TEXTURE_UNIT_NAMES[i]] = TEXTURE_UNIT_VALUES[i];
+    for (const NamedTextureUnit& entry : TEXTURE_UNIT_NAMES)
+        textureUnits_[entry.name_] = entry.unit_;
     singleVertexBuffer_.Resize(1);
     singleElementMask_.Resize(1);
     ClearParameterSources();
